The Score tests mostly check single points, so a regression between or beyond those points can go unnoticed. The log curve is worked out only below 10,000, nothing walks a figure across its range to confirm its direction and limits, and the 30-day streak and 100,000-line badges have no case one step short. Hours 1 to 3 and 6 to 23 never carry activity in a night-owl case, and nothing compares the badge catalogue between an empty and a full record. Please extend the tests to cover these gaps, keeping every existing check.

The functions in Score promise more than a few spot values. The header says that band returns 0 to 1, that crackedScore returns 0 to 99, that percentile returns 1 to 99 with lower being better, and that badgesFor returns ten badges in catalogue order. Range, direction and order are properties of every input, but single example points test them only at those points. I want the tests to state these properties directly while the program stays as it is.

I start with the curve in band. The worked cases that lie on a curve are 500 and 5'500, which fall before the first threshold and between the first and second. A mistake that appears only in a later interval, such as measuring the distance from the wrong lower threshold, gets past both. The same table can hold one point inside each of the remaining three intervals, plus the thresholds 50'000 and 200'000 themselves, which should give exactly three and four fifths.

As an example, 30'000 lies between 10'000 and 50'000. The expected value is 0.4 + 0.2 * log1p(20'000) / log1p(40'000), which is about 0.587. The table has no row for 30'000 today, so a wrong result there fails nothing; with the new row it fails and the message prints 30'000. The formula has the same shape as the 5'500 row, and the comparison remains EXPECT_DOUBLE_EQ, which allows the last few bits to differ.

Worked points still leave space between them, so I also want a walk along the whole scale. Steps of 500 from 0 to 1'100'000 land on all five thresholds and continue past the last one. At each step the band must be no lower than at the previous step and no higher than 1, and the walk must end at 1. Neighbouring values below the top differ by far more than rounding error, so an exact ordering check is safe here. Starting the previous value at 0 also makes the first comparison check the lower limit.

For crackedScore I considered asserting exact scores for more inputs. That would mean guessing the weights, which the header does not give, and it would tie the tests to numbers that nobody has written down. Direction is a better property to check. Taking the inputs that are expected to score 40 and raising one of them tenfold should never give less than 40. There are five inputs, so there are five such checks, and each one catches an input that has started to count against the user.

I use "at least 40" and not "more than 40" deliberately. The result is a whole number, and a small weight could in principle leave it unchanged after rounding. At the other end, 1e15 for every input has to give 99, because the score is documented to stop there. That check catches a figure that keeps growing past the end of its scale.

For percentile, a walk from 0 to 110 fits the contract well. The rank starts from a limit of 99, must never rise as the score rises, and must never fall below 1. Interpolating between anchors is where a swapped or mistyped anchor would produce a bump, and a few sampled scores can miss that. Going ten points past 100 also checks that the rank stays at 1 and does not continue down to zero or below.

The badge thresholds have a gap of a different kind. A streak of 7 is expected to earn week-streak without month-streak, and a streak of 30 earns both. If the month threshold were accidentally 20, both of those rows would still pass. With a streak of 29 expected to earn only week-streak, the same mistake fails. The hundred-k badge needs the same treatment, so 99'999 lines should earn first-blood and ten-k and stop there.

The night-owl comment says that hours 0 to 4 count, but the rows directly below it put their activity in hours 4 and 5. A loop over the 24 hours, with all activity placed in a single hour, settles the window completely: the badge is earned for hours 0 to 4 and for no other hour. Hour 23 matters in particular, since it is an easy hour to include by mistake when someone thinks of late work. I use 100 as the count, so the share is always either the whole or nothing and the 0.33 limit plays no part in this loop. The existing 33 and 32 rows keep covering that limit.

The last property concerns the catalogue as a whole. I compare the badges for an empty record with those for a record that meets every threshold. Every badge in the first must be unearned and every badge in the second must be earned. After setting the flag on a copy of the unearned badge, the two must be equal. Badge already has a defaulted operator==, so this covers id, emoji, label and desc together, and comparing position by position covers the order. I avoid spelling out the full order or the texts, because this test is about their staying the same and not about their wording.

The loops over hours and badges index with std::size_t, so the file should include cstddef for it. Nothing else has to change: the new cases go through the same public functions and the existing earned helper, and the current expectations stay in place. When a check inside a loop fails, it prints the value, score, hour or badge id concerned, so a failure in a long walk can be located straight away.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tavrik {
@@ -29,7 +30,13 @@
         {INFINITY, 1},
         {-INFINITY, 0},
         {500, 0.2 * std::log(501) / std::log(1001)},
-        {5'500, 0.2 + 0.2 * std::log1p(4'500) / std::log1p(9'000)}};
+        {5'500, 0.2 + 0.2 * std::log1p(4'500) / std::log1p(9'000)},
+        // The later thresholds, and one point inside each of the later steps.
+        {50'000, 0.6},
+        {200'000, 0.8},
+        {30'000, 0.4 + 0.2 * std::log1p(20'000) / std::log1p(40'000)},
+        {125'000, 0.6 + 0.2 * std::log1p(75'000) / std::log1p(150'000)},
+        {600'000, 0.8 + 0.2 * std::log1p(400'000) / std::log1p(800'000)}};
     for (const auto& [x, expected] : cases) {
         EXPECT_DOUBLE_EQ(Score::band(x, lines), expected) << x;
     }
@@ -39,6 +46,19 @@
     // 0 meets both zero thresholds, worth a fifth each, and is still below 5, so the result is
     // 0.4.
     EXPECT_DOUBLE_EQ(Score::band(0, flat), 0.4);
+}
+
+TEST(ScoreBand, NeverFallsAsTheValueGrowsAndStopsAtOne) {
+    constexpr double lines[] = {1'000, 10'000, 50'000, 200'000, 1'000'000};
+    double last = 0;
+    // Steps of 500 land on every threshold and run on past the last one.
+    for (double x = 0; x <= 1'100'000; x += 500) {
+        const double now = Score::band(x, lines);
+        EXPECT_GE(now, last) << x;
+        EXPECT_LE(now, 1) << x;
+        last = now;
+    }
+    EXPECT_DOUBLE_EQ(last, 1);
 }
 
 TEST(ScoreCrackedAndPercentile, TypicalPointsGiveTheDocumentedFigures) {
@@ -54,6 +74,25 @@
                                                            {100, 1}, {-1, 99}, {-1'000'000, 99}};
     for (const auto& [score, expected] : cases) {
         EXPECT_EQ(Score::percentile(score), expected) << score;
+    }
+}
+
+TEST(ScoreCrackedAndPercentile, FiguresKeepTheirDirectionAndStayInRange) {
+    // 10'000, 10'000'000, 50, 7 and 20 score 40; ten times any one of them never scores less.
+    EXPECT_GE(Score::crackedScore(100'000, 10'000'000, 50, 7, 20), 40);
+    EXPECT_GE(Score::crackedScore(10'000, 100'000'000, 50, 7, 20), 40);
+    EXPECT_GE(Score::crackedScore(10'000, 10'000'000, 500, 7, 20), 40);
+    EXPECT_GE(Score::crackedScore(10'000, 10'000'000, 50, 70, 20), 40);
+    EXPECT_GE(Score::crackedScore(10'000, 10'000'000, 50, 7, 200), 40);
+    // However large the inputs, the score stops at 99.
+    EXPECT_EQ(Score::crackedScore(1e15, 1e15, 1e15, 1e15, 1e15), 99);
+    // A better score never gives a worse (higher) percentile, and 1 is the best there is.
+    std::int64_t last = 99;
+    for (std::int64_t score = 0; score <= 110; ++score) {
+        const auto rank = Score::percentile(score);
+        EXPECT_LE(rank, last) << score;
+        EXPECT_GE(rank, 1) << score;
+        last = rank;
     }
 }
 
@@ -82,7 +121,15 @@
     EXPECT_EQ(earned(0, 7, {}, 100, 1e8, 3, 100),
               (Ids{"week-streak", "big-spender", "token-lord", "polyglot", "centurion"}));
     EXPECT_EQ(earned(0, 30, {}, 0, 0, 0, 0), (Ids{"week-streak", "month-streak"}));
+    // One step below the top lines and streak thresholds, only the lower badges are earned.
+    EXPECT_EQ(earned(99'999, 0, {}, 0, 0, 0, 0), (Ids{"first-blood", "ten-k"}));
+    EXPECT_EQ(earned(0, 29, {}, 0, 0, 0, 0), Ids{"week-streak"});
     // Night owl: hours 0 to 4 hold at least 0.33 of all activity.
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        HourProfile single{};  // all activity falls in this one hour
+        single[hour] = 100;
+        EXPECT_EQ(earned(0, 0, single, 0, 0, 0, 0), hour <= 4 ? Ids{"night-owl"} : Ids{}) << hour;
+    }
     EXPECT_EQ(earned(0, 0, {0, 0, 0, 0, 33, 67}, 0, 0, 0, 0), Ids{"night-owl"});
     // 32 of 100 is below 0.33, so the badge is not earned.
     EXPECT_EQ(earned(0, 0, {0, 0, 0, 0, 32, 68}, 0, 0, 0, 0), Ids{});
@@ -94,5 +141,19 @@
     EXPECT_EQ(earned(0, 0, {1, 0, 0, 0, 0, most}, 0, 0, 0, 0), Ids{});
 }
 
+TEST(ScoreBadges, CatalogueDiffersOnlyInTheEarnedFlag) {
+    const auto none = Score::badgesFor(0, 0, {}, 0, 0, 0, 0);
+    const auto all = Score::badgesFor(100'000, 30, {1}, 100, 1e8, 3, 100);
+    ASSERT_EQ(none.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_FALSE(none[i].earned) << none[i].id;
+        EXPECT_TRUE(all[i].earned) << all[i].id;
+        // With the flag set, the unearned badge equals the earned one at the same position.
+        Badge flagged = none[i];
+        flagged.earned = true;
+        EXPECT_EQ(flagged, all[i]) << all[i].id;
+    }
+}
+
 }  // namespace
 }  // namespace tavrik
